The view tests say more about order than they check. The round trip test claims that messages are served after every tag, yet it only counts the rounds, so a loader that saved them all up for the end would pass. When a view is saved, the tests do not check that the things are asked for their settings before the file is written.

Please make the tests fail when either order is wrong. Cover a camera record that comes first, an unknown entry, and an entry named twice. The order matters because things register and repaint in those rounds.

The fault is in what the fixture remembers. Its processPendingMessages hook does nothing but increment pendingRounds, so a test can learn how many rounds took place and nothing about when. The round trip test then compares that counter with 3 and attaches the message "messages are served after every tag". The number is right, but it does not support the sentence next to it.

The text in that test holds two objects and the camera, so a correct load makes three requests and serves messages once behind each of them. The counter ends at 3. A loader that made all three requests first and then ran three rounds in a row would also end at 3, and so would one that served messages just before each request. Positions and camera could still come out right in both cases, because the fixture adds its object inside the start hook and does not need a round for it.

In the running host that difference is not harmless. ViewArea describes processPendingMessages as the place where things register and repaints happen. If the rounds are put off until the end, a started thing probably has no chance to register before the next entry is requested, and values meant for it could land on an older object. The tests should notice such a change in the loader.

The smallest piece of information that settles the question is the number of requests already made when a round begins. The fixture has a started list that grows with each request, so the hook can store started.size() in a vector in place of incrementing a counter. The length of that vector is the old count, which means that the existing check on the number of rounds is kept and becomes stricter.

With the round trip text, a correct load gives 1, 2, 3. The loader that postpones its rounds gives 3, 3, 3, and the one that serves too early gives 0, 1, 2. Today the first two cases both give 3 and pass, and so does the third. Comparing the whole vector separates them, and a failure prints numbers that show directly which mistake was made.

I considered storing the id of the latest request for each round, which would read nicely in a failure. It breaks down when a view names the same entry twice: two rounds at the end and one round after each request would both show the same id two times. A count has no such ambiguity. A single log of mixed step texts would also work, but every test that looks only at started would then have to pick its entries out of that log.

The repeated entry deserves a test of its own, since it is the case where the choice of a count pays off. Two records name CALC-T1 with positions 1,0,0 and 2,0,0. I expect two requests, rounds at 1 and 2, and two objects that each keep their own position. The object count has to be an ASSERT there, because the lines after it dereference ObjectAt(1) and ObjectAt(2).

Two existing cases take a different route through the loader and should state their order as well. A camera record at the start of the text brings no object, yet it still gets its round before CALC-T1 is requested, so the expected numbers are 1 and 2. An unknown entry starts nothing and still gets one round, so the expected vector holds just 1. In both tests I place the new check ahead of the lines that use ObjectAt(1), so that a wrong order is reported even if those lines then go wrong.

The test for a missing file compares the counter with 0. With the vector in place, the same demand is that it is empty. That keeps the check as strict as it is now, and it sits well beside the neighbouring line, which already asks for started to be empty.

Saving has the matching gap. SaveView is documented as first asking each object's thing to save its settings and then writing the view, but the check that closes the saving test looks at the names the things received, which are the same whichever step comes first. If the file were written before the notices, a view could be in place while the settings that belong to it are still missing.

SaveView accepts a WriteBytesFunction, and that is a good observation point. A function that notes notices.size() and then passes the bytes on to ::write leaves the save itself untouched. With two things in area 1 and one in area 2, the first write must see 2. A view written too early would show 0 there, and one written between the two notices would show 1. I look at the first call only, because ::write may accept the text in several pieces. Checking that the total is still 2 afterwards rules out a late notice, and a separate assertion makes sure that the function was called at all, since front() on an empty vector is undefined.

One limit is deliberate. The new numbers place each round between two requests, but they do not say whether a tag's position is already applied when its round begins. Pinning that down would need a snapshot of the newest object inside the hook, and the exact point at which the loader applies the values still has to be checked before a test insists on it. The production code needs no change for any of this, because the expected orders are the ones it already promises.

@@ -120,7 +120,9 @@
             }
             AddObject(id, 1);
         };
-        area.processPendingMessages = [this] { ++pendingRounds; };
+        // A bare count of rounds could not tell a round after every tag from all of them at the
+        // end, so each round notes how many requests came before it.
+        area.processPendingMessages = [this] { requestsAtRound.push_back(started.size()); };
         // writeBlock has to run first, since it fills the thing's block from which the name is
         // then read. Windows are numbered from 100, so window 101 belongs to blocks[1].
         host.objects.Hooks().sendNotice = [this](std::int32_t window, std::int32_t code,
@@ -177,7 +179,9 @@
     std::vector<std::string> started;
     std::vector<Notice> notices;
     std::vector<std::string> names;
-    int pendingRounds = 0;
+    // One number for each round of served messages: the requests made by then. Rounds that follow
+    // every request give 1, 2, 3 and so on.
+    std::vector<std::size_t> requestsAtRound;
     std::array<std::array<std::uint8_t, protocol::kExchangeBlockSize>, 8> blocks{};
 };
 
@@ -208,6 +212,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"C:/x/CALC-T1.ini", "C:/x/CALC-T1.ini"}));
 }
 
+// The write function notes how many things had been asked when the bytes of the view arrive. The
+// view must not be in place before the settings that belong to it have been asked for.
+TEST_F(ViewTest, TheThingsAreAskedToSaveBeforeTheViewIsWritten) {
+    const std::string file = folder.Path() + "view.tmv";
+    AddObject("CALC-T1", 1);
+    AddObject("OTHER", 2);
+    AddObject("CLOCK-T1", 1);
+    std::vector<std::size_t> askedAtWrite;
+    const platform::WriteBytesFunction noting = [this, &askedAtWrite](
+                                                    int fd, const char* data,
+                                                    std::size_t size) -> ssize_t {
+        askedAtWrite.push_back(notices.size());
+        return ::write(fd, data, size);
+    };
+    ASSERT_TRUE(SaveView(host, area, file, "s.ini", noting));
+    ASSERT_FALSE(askedAtWrite.empty()) << "the view is written through the function";
+    // The text may go out in several pieces, so only the first call is looked at.
+    EXPECT_EQ(askedAtWrite.front(), 2U);
+    EXPECT_EQ(notices.size(), 2U) << "no thing is asked after the write";
+}
+
 // The numbers all survive five decimals exactly, so the vectors can be compared for equality.
 // Three different angles would expose a swapped pair.
 TEST_F(ViewTest, ASavedViewLoadsBackToTheSameObjectsAndCamera) {
@@ -241,7 +266,22 @@
     EXPECT_EQ(a.Scale(), QVector3D(0.5F, 1, 2));
     EXPECT_EQ(b.Position(), QVector3D(-4, 0, 8.25F));
     EXPECT_EQ(camera, QVector3D(0, 5, -10));
-    EXPECT_EQ(pendingRounds, 3) << "messages are served after every tag";
+    // Three rounds saved up for the end would give 3, 3, 3.
+    EXPECT_EQ(requestsAtRound, (std::vector<std::size_t>{1, 2, 3}))
+        << "messages are served after every tag";
+}
+
+// Both records name the same entry, so their rounds can be told apart only by the number of
+// requests. Each object has to keep the position of its own record.
+TEST_F(ViewTest, AnEntryNamedTwiceIsServedAfterEachRequest) {
+    LoadViewText(host, area,
+                 "<tesmo name=\"CALC-T1\" pos=\"1,0,0\">\r\n"
+                 "<tesmo name=\"CALC-T1\" pos=\"2,0,0\">\r\n");
+    EXPECT_EQ(started, (std::vector<std::string>{"CALC-T1", "CALC-T1"}));
+    EXPECT_EQ(requestsAtRound, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(host.objects.ObjectCount(), 2);
+    EXPECT_EQ(host.objects.ObjectAt(1)->Root->Position(), QVector3D(1, 0, 0));
+    EXPECT_EQ(host.objects.ObjectAt(2)->Root->Position(), QVector3D(2, 0, 0));
 }
 
 TEST_F(ViewTest, UpperCaseTagsAndKeysLoadAlike) {
@@ -262,6 +302,9 @@
 TEST_F(ViewTest, ACameraRecordFirstMovesTheCameraAndStartsNoObject) {
     LoadViewText(host, area, R"(<tesmo name="CAMERA" pos="1,1,1"><tesmo name="CALC-T1">)");
     EXPECT_EQ(camera, QVector3D(1, 1, 1));
+    // The camera record brings no object but still gets its round before the next request.
+    EXPECT_EQ(started, (std::vector<std::string>{"CAMERA", "CALC-T1"}));
+    EXPECT_EQ(requestsAtRound, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(host.objects.ObjectCount(), 1);
     EXPECT_EQ(host.objects.ObjectAt(1)->Root->Position(), QVector3D(0, 0, 0));
 }
@@ -270,6 +313,9 @@
 TEST_F(ViewTest, AnUnknownEntryMovesTheNewestObjectAlreadyThere) {
     AddObject("CALC-T1", 1);
     LoadViewText(host, area, R"(<tesmo name="unknown" pos="9,9,9">)");
+    // A request that starts nothing is followed by a round like any other.
+    EXPECT_EQ(started, (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(requestsAtRound, (std::vector<std::size_t>{1}));
     EXPECT_EQ(host.objects.ObjectCount(), 1);
     EXPECT_EQ(host.objects.ObjectAt(1)->Root->Position(), QVector3D(9, 9, 9));
 }
@@ -295,7 +341,7 @@
     // The result alone tells of the failure; no tag is handled, so no messages are served either.
     EXPECT_FALSE(LoadView(host, area, folder.Path() + "none.tmv"));
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(pendingRounds, 0);
+    EXPECT_TRUE(requestsAtRound.empty());
 }
 
 // Without a block the thing has nowhere to receive the settings file name, so the notice is left
